The message window built-ins are hard to check because the rules for their values are mixed with the writes to game state. The page end can overwrite the pending delay twice, so its precedence depends on statement order. The wait works out its time inline, the at-once show and hide repeat the same steps, and the "#n" speaker name states its upper limit twice. Please restructure this so that each delay, word number and message text is settled in one place before it is applied. Scripts must get the same names, delays, messages and window states as today.

The page end shows the need most clearly. After PageEnd returns, the code writes PendingDelayMs once if AutoMode is on, and once more if argument 0 is present. PageEnd itself also sets the delay to 0. The final value is therefore whatever the last of three writes leaves, and the precedence is written down only in a comment saying that the explicit argument still overrides.

The precedence itself is simple. Explicit seconds come first, in auto mode too. Without them, auto mode uses MsgAutoInterval while a voice plays and AutoPageDelayMs otherwise. Without auto mode the delay is 0 and the page waits for the player. I want the code to read in that order, with the strongest rule first and one return per case.

So the page-end delay becomes a file-local function that takes the arguments and returns milliseconds. The built-in assigns its result once, right after PageEnd. That position matters: an assignment made before the call would be lost when PageEnd sets the delay to 0. I keep the evaluation after the call as well, so AutoMode and the voice state are read at the same point as now, and a short comment records why.

Take an explicit 3 in auto mode, with a voice playing and MsgAutoInterval at 2000. Today PendingDelayMs goes from 0 to 2000 and then to 3000. With the new function it goes from 0 straight to 3000. Without an argument, in auto mode, with no voice and AutoPageDelayMs at 4200, both forms end at 4200. With neither an argument nor auto mode, today's code leaves the 0 from PageEnd in place, and the new code stores 0 explicitly.

One small difference in execution remains. When explicit seconds are given in auto mode, the present code still calls IsVoicePlaying and then discards the answer, while the new order never asks. The function is described as a plain query on the held voice, so skipping it should have no effect, though its body is worth a quick look to confirm that. The conversion of seconds stays in SecondsToMilliseconds, including its cap at 0xFFFFFFFF.

The wait gets the same treatment on a smaller scale. Its conditional expression becomes a function that returns 1 while SkipActive is set, and otherwise the argument in tenths times 100. An argument of 15 gives 1500 ms before and after, and while skipping it gives 1 ms. The argument is read as a 16-bit value, so the largest product is 6553500, which fits easily in 32 bits and needs no saturation.

I considered one general delay function for both built-ins, with the unit as a parameter. It would join rules that only look alike: the page end has an auto mode and a signed count of seconds, while the wait has a skip rule and an unsigned count of tenths. Two short functions state the two rules more plainly than one function with switches.

ShowMessageWindowAtOnce and HideMessageWindowAtOnce both set MessageWindowShown, zero WindowFadeTime and call RefreshMessageLayers. The order matters, because the refresh must run with the new state and no fade time left, yet the reason is explained only on the show side. A shared helper taking a bool carries those three steps and the explanation once. The hide function keeps its own extra work of hiding the mascot and setting cursor shape 0 after the refresh. Both public functions keep their names and signatures, since the choice, stand and title code calls them.

For a "#n" speaker name, the digit loop stops growing the number once it reaches 0x7FFFFFFF, and the return statement then clamps again, because the last accepted step can overshoot. I move this into a function that returns as soon as the number reaches the limit. Further digits could only make the number larger, so stopping there gives the same result and the limit is named once.

With "#12" both forms ask GetGlobalWord for word 12, and a bare "#" asks for word 0. With "#99999999999" the present loop reaches 9999999999 at the tenth digit, ignores the eleventh, and clamps to 2147483647. The new function returns 2147483647 at the tenth digit. The limit itself, "#2147483647", yields that same number either way. The accumulator stays a long long, because a value just below the limit times ten does not fit in an int.

I looked at ExpandGlobalWords as a replacement for the number parsing, since it also handles "#" followed by digits. It replaces every such sequence in a text, whereas a speaker name beginning with "#" currently becomes the word alone and anything after the digits is dropped. Using it would change names such as "#0x", so I leave that rule as it is.

The formatted message has two calls to ShowMessage and two returns that differ only in the text passed. A helper now picks the text: unchanged when there are no values after it, otherwise the result of FormatScriptText from argument 1 on. The built-in then shows it once. Keeping the test on Count is important, because a lone text containing a percent sign must not go through formatting. The price is one std::string copy for a plain message, which is small beside laying the message out. The temporary string lives until the end of the ShowMessage call, so passing its c_str is safe.

All the helpers sit in the anonymous namespace, so nothing new is exported and the built-ins keep their bool results. The comment at the top of the file describes the page-end delay as a sequence of resets and overrides, which would no longer be true. It has to state the precedence instead, along with the split between settling a value and applying it.

Tests should pin results rather than structure. For the page end, that means explicit seconds with auto mode on and off, auto mode with and without a voice, and no argument without auto mode after an earlier nonzero delay. For the wait, it means 15 with and without skipping. For the speaker, it means a bare "#", the limit and a number beyond it, and for messages, a lone text with a percent sign beside one with values.

@@ -1,9 +1,10 @@
 /*
  * Script built-ins that drive the message window: they turn arguments into the speaker name,
- * page-end delays and waits, and formatted messages. The page end resets the delay through
- * PageEnd, then applies the auto delay, then any explicit seconds. It shows the window and marks
- * the page read. The speaker and wait functions reset the page or hide the window at once through
- * the shared show/hide helpers.
+ * page-end delays and waits, and formatted messages. Each of those values is settled by a helper
+ * that changes no state, and the built-in then applies it. The page end takes explicit seconds
+ * first, else the auto delay in auto mode, else none. It shows the window and marks the page
+ * read. The speaker and wait functions reset the page or hide the window at once through the
+ * shared show/hide helpers.
  */
 #include "adventure/message_functions.h"
 
@@ -30,6 +31,20 @@
 // The function whose occurrences key the read history.
 constexpr std::uint32_t kPageEndFunction = 2;
 
+// The decimal number at `digits`, saturated at the largest int; 0 when no digit stands there.
+int WordNumber(const char* digits) {
+    constexpr long long kLargest = 0x7FFFFFFF;
+    long long number = 0;
+    for (const char* c = digits; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+        // Further digits could only make it larger, so the result is settled here.
+        if (number >= kLargest) {
+            return static_cast<int>(kLargest);
+        }
+    }
+    return static_cast<int>(number);
+}
+
 // The speaker's name: "#n" is global word n, a name beginning with "*" is no name.
 std::string SpeakerFromArgument(const char* name) {
     // Any name that starts with "*" means no speaker, whatever follows.
@@ -39,13 +54,8 @@
     if (name[0] != '#') {
         return name;
     }
-    long long number = 0;
-    // Example: "#12" gives 12. A bare "#" gives 0. Once the value reaches 0x7FFFFFFF, further
-    // digits stop changing it. The result is clamped below.
-    for (const char* c = name + 1; *c >= '0' && *c <= '9'; ++c) {
-        number = number < 0x7FFFFFFF ? number * 10 + (*c - '0') : number;
-    }
-    return GetGlobalWord(static_cast<int>(number < 0x7FFFFFFF ? number : 0x7FFFFFFF));
+    // Example: "#12" is word 12. A bare "#" is word 0.
+    return GetGlobalWord(WordNumber(name + 1));
 }
 
 // Copies `name` into SpeakerName, cut before the character that would not fit whole.
@@ -76,20 +86,50 @@
     return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
 }
 
-}  // namespace
+// The delay of a page end, the strongest rule first: explicit seconds, in auto mode too; the
+// auto delay in auto mode; else 0, and the page waits for the player.
+std::uint32_t PageEndDelayMs(const ScriptArguments& arguments) {
+    if (arguments.Has(0)) {
+        return SecondsToMilliseconds(arguments.Long(0, 0));
+    }
+    if (AutoMode == 0) {
+        return 0;
+    }
+    return IsVoicePlaying() ? MsgAutoInterval : AutoPageDelayMs;
+}
 
-void ShowMessageWindowAtOnce() {
-    MessageWindowShown = 1;
-    // With no fade time, the layer callbacks refresh the planes straight to their final, fully
-    // shown look.
+// The time of a wait. The argument is in tenths of a second: 15 gives 1500 ms. While skipping,
+// the wait is 1 ms whatever the argument.
+std::uint32_t WaitDelayMs(const ScriptArguments& arguments) {
+    if (SkipActive != 0) {
+        return 1;
+    }
+    return arguments.UShort(0, 0) * 100u;
+}
+
+// The text of a message: with no values after it, as given, with no format pass.
+std::string MessageFromArguments(const ScriptArguments& arguments) {
+    const char* text = arguments.String(0);
+    return arguments.Count() <= 1 ? std::string(text) : FormatScriptText(text, arguments, 1);
+}
+
+// Shows or hides the window without its fade.
+void SetWindowShownAtOnce(bool shown) {
+    MessageWindowShown = shown ? 1 : 0;
+    // With no fade time, the layer callbacks refresh the planes straight to their final look,
+    // fully shown or fully hidden.
     WindowFadeTime = 0.0f;
     RefreshMessageLayers();
 }
 
+}  // namespace
+
+void ShowMessageWindowAtOnce() {
+    SetWindowShownAtOnce(true);
+}
+
 void HideMessageWindowAtOnce() {
-    MessageWindowShown = 0;
-    WindowFadeTime = 0.0f;
-    RefreshMessageLayers();
+    SetWindowShownAtOnce(false);
     SetMascotVisible(false);
     SetCursorShape(0);
 }
@@ -108,14 +148,8 @@
         MessageTexture->ReleaseBackup();
     }
     PageEnd();
-    if (AutoMode != 0) {
-        // Runs after PageEnd has zeroed the delay. An explicit argument below still overrides it;
-        // for example, 3 s gives 3000 in auto mode too.
-        PendingDelayMs = IsVoicePlaying() ? MsgAutoInterval : AutoPageDelayMs;
-    }
-    if (arguments.Has(0)) {
-        PendingDelayMs = SecondsToMilliseconds(arguments.Long(0, 0));
-    }
+    // PageEnd zeroes the delay, so the page's own delay is stored after it.
+    PendingDelayMs = PageEndDelayMs(arguments);
     ShowMessageWindowAtOnce();
     SetMascotVisible(true);
     MessageBacklog::ClearPendingVoice();
@@ -127,21 +161,12 @@
 }
 
 bool BuiltinWait(const ScriptArguments& arguments) {
-    // The argument is in tenths of a second: 15 gives 1500 ms. While skipping, the wait is 1 ms
-    // whatever the argument.
-    PendingDelayMs = SkipActive != 0 ? 1u : arguments.UShort(0, 0) * 100u;
+    PendingDelayMs = WaitDelayMs(arguments);
     HideMessageWindowAtOnce();
     return false;
 }
 
 bool BuiltinFormattedMessage(const ScriptArguments& arguments) {
-    const char* text = arguments.String(0);
-    // With no values after the text, the text is shown as given, with no format pass.
-    if (arguments.Count() <= 1) {
-        ShowMessage(text);
-        return true;
-    }
-    const std::string formatted = FormatScriptText(text, arguments, 1);
-    ShowMessage(formatted.c_str());
+    ShowMessage(MessageFromArguments(arguments).c_str());
     return true;
 }
